A queued message-box answer is chosen by one fixed fragment found in the box's title or text. A test cannot skip a varying path in the middle of a message, nor say that a word must be in the title and not the text, so an answer can go to the wrong box. Let the match text use `*` for any run of characters, and `|` to separate what the title must contain from what the text must contain. This applies to answered and closed entries. Match texts without these characters behave as before, and those with them still fit every box they fit today.

ShowMsgBox decides which queued entry serves a box with a single condition: the entry's `Match` must be found by `std::string::find` in `r.Title` or in `r.Text`. That is one contiguous fragment, looked for in either of two places, and a test author has no other way to say which box an answer is meant for.

The first limit shows with messages that carry a varying part in the middle. Take a box titled "Error" with the text "Could not open file a.elf for reading". A test that wants to pin both ends of that sentence without the path has to choose one end today. If it queues "Could not open*for reading", both `find` calls return `npos`, the entry stays in the queue, and the box gets its `DefaultAnswer`.

The second limit is that title and text are joined by an or. Suppose "Error" is queued for a box titled "Error", but a box titled "Export" with the text "Error log exists. Overwrite?" comes first. The fragment is found in that text, so the export box takes the answer and the intended box falls back to its default. The test then fails at a point that says little about the cause.

Both limits belong to the interpretation of the match string, so I solve them there. QueueBoxAnswer and QueueBoxClosed each take one `sMatch` and push it unchanged into `m_BoxQueue`. Two special characters inside that string need no extra parameter and no extra field in the queue entry, and closed entries gain the same abilities because both kinds pass through the same condition.

I considered `std::regex`, which would cover the gap case with no matching code of my own. It would also give a meaning to characters that ordinary messages are full of, such as question marks, dots and parentheses. A fragment like "open (a.elf)" would become a group and stop fitting the text it was copied from. Tests of this program queue fragments that end in a question mark, so `?` has to stay an ordinary character, and I keep the special set to `*` and `|`.

A separate overload with a title and a text argument is the other obvious route. It widens the class interface and still leaves the varying path unsolved, so it would need the gap character anyway. One string with both characters is the smaller addition.

The gap part is a helper, `_HasPieces`, that walks the pieces between the `*` characters and looks for each one from the position where the previous piece ended. Taking the first occurrence of each piece is sufficient: the earliest possible end leaves the largest remainder for the pieces that follow, so no backtracking is needed. For "Could not open*for reading" on the text above, the first piece is found at 0 and ends at 14, the second is found at 26, and the entry fits.

Compatibility rests on a simple property. If a string contains the literal fragment "A*B", it also contains "A" and, after it, "B", so whatever a fragment with a star fits today it still fits. Without a star there is exactly one piece covering the whole fragment, searched from position 0, which is the present `find`. An empty match is one empty piece, which is found in every string, so the existing catch-all keeps working.

The bar needs more care, because splitting "a|b" unconditionally would lose a box whose text literally contains "a|b". `_FitsBox` therefore tries the whole match on the title and on the text first, exactly as the or does now, and only then splits at the first bar. After the split both halves must fit, the left one in the title and the right one in the text. A later bar in the right half is an ordinary character.

An empty half demands nothing, which gives two useful short forms. "Error|" asks only for the title and "|Continue?" only for the text. With "Error|" queued, the "Export" box is passed over, because its title lacks "Error" and neither of its strings contains the literal "Error|". The box titled "Error" then takes the entry whatever its text is.

What does change for a caller is that a match containing `*` or `|` can now fit boxes it did not fit before. A lone "*" is the extreme case: today it fits only a box with a star in it, and afterwards it fits any box. That is the requested meaning, but I state it beside QueueBoxAnswer. I add no escape for a literal star, because a backslash escape would change what a match ending in a path such as "dir\*" finds today.

The search order stays the queue order. The loop takes the first entry that fits and erases it, so a wide entry queued early still wins over a narrower one queued later. Preferring the most specific entry would be tempting with wildcards, but it would make the result depend on a ranking that test authors have to learn, so I write the rule down instead. The closed or answered outcome is still read from the same entry before the erase.

A missing title or text is already turned into an empty string before the loop, so the helpers never see a null. An empty title fits an empty left half and nothing that asks for characters. The matching runs with `m_Lock` held, as the present `find` calls do, and it only reads strings, so it adds no locking concern.

A test should pin the two examples above, for both an answered and a closed entry, and check that an entry that does not fit is still there for a later box. It should also pin that pieces do not share characters: "ab*ba" must not fit "aba", since "ab" uses the first two characters and "ba" is not found from position 2. Further cases are pieces in the wrong order, a star at either end, an empty half on each side of the bar, and a text that contains a literal bar or star.

@@ -1,15 +1,71 @@
 /*
  * VIZ_GUI_HEADLESS: recording GUI services for tests (see the header).
  * Every request completes on the calling thread under the one lock.
+ *
+ * The match text of a queued box answer is a fragment of the box's title
+ * or text, in which two characters are special:
+ *
+ *   "Could not open*for reading"   '*': any characters in between
+ *   "Error|Could not open"         '|': title part, then text part
+ *   "Error|"  "|Continue?"         only the title, only the text
  */
 #include "VIZ_GUI_HEADLESS.h"
 #include "VIZ_SELECTION.h"
 
+#include <cstddef>
+#include <string>
+
 #include "SYS.h"
 #include "UTIL.h"
 
 namespace {
 int _HeadlessWindow;  /* its address is the main-window handle of headless runs */
+
+// The special characters of a match text. Every other character stands for itself, '?' included,
+// because many boxes ask a question.
+const char _MatchGap = '*';    /* any run of characters, also an empty one */
+const char _MatchSplit = '|';  /* the title part is before it, the text part behind it */
+
+// True when the pieces of sMatch[Begin, End), which the gap characters separate, occur in s in
+// their order and without sharing characters. A range without a gap is one piece, so this is then
+// a plain search; an empty piece is found everywhere.
+bool _HasPieces(const std::string& s, const std::string& sMatch, std::size_t Begin, std::size_t End) {
+  std::size_t Pos = 0;  // the first character of s behind the pieces found so far
+  for (;;) {
+    std::size_t PieceEnd = sMatch.find(_MatchGap, Begin);
+    if (PieceEnd == std::string::npos || PieceEnd > End) {
+      PieceEnd = End;
+    }
+    const std::size_t Len = PieceEnd - Begin;
+    // The first occurrence is always good enough: the earlier a piece ends, the more of s is left
+    // for the pieces after it. So there is no need to come back and try a later one.
+    const std::size_t Found = s.find(sMatch.data() + Begin, Pos, Len);
+    if (Found == std::string::npos) {
+      return false;
+    }
+    if (PieceEnd == End) {
+      return true;
+    }
+    Pos = Found + Len;
+    Begin = PieceEnd + 1;
+  }
+}
+
+// True when a queued match text fits a box with this title and text.
+bool _FitsBox(const std::string& sMatch, const std::string& sTitle, const std::string& sText) {
+  // The whole match text comes first, with the split character taken literally. A box that shows
+  // "a|b" is thus found by "a|b", whichever of its two strings holds it.
+  if (_HasPieces(sTitle, sMatch, 0, sMatch.size()) || _HasPieces(sText, sMatch, 0, sMatch.size())) {
+    return true;
+  }
+  // Only the first split character divides; a later one belongs to the text part.
+  const std::size_t Split = sMatch.find(_MatchSplit);
+  if (Split == std::string::npos) {
+    return false;
+  }
+  // Both parts must fit. An empty part demands nothing of its string.
+  return _HasPieces(sTitle, sMatch, 0, Split) && _HasPieces(sText, sMatch, Split + 1, sMatch.size());
+}
 }
 
 // Uninstalls before freeing, so that the request functions no longer find this object while its
@@ -43,11 +99,21 @@
 
 // An entry serves one box and is then gone. An empty sMatch is found in every string, so it fits
 // whichever box reaches it first.
+//
+// '*' in sMatch stands for any characters, so "Could not open*for reading" fits whatever path the
+// message names. '|' asks for both strings at once: "Error|Could not open" needs "Error" in the
+// title and the rest in the text, and "Error|" leaves the text open. Neither can be escaped, so a
+// lone "*" fits any box, as the empty sMatch does.
+//
+// Entries are tried in the order they were queued, not by how exact they are. A wide entry that
+// is meant as the fallback must therefore be queued after the narrow ones.
 void VIZ_GUI_HEADLESS::QueueBoxAnswer(const std::string& sMatch, int Answer) {
   std::lock_guard<std::mutex> g(m_Lock);
   m_BoxQueue.push_back({sMatch, Answer, false});
 }
 
+// The same match text and the same queue as QueueBoxAnswer; only the answer differs, which is the
+// cancel value that the box itself brings along.
 void VIZ_GUI_HEADLESS::QueueBoxClosed(const std::string& sMatch) {
   std::lock_guard<std::mutex> g(m_Lock);
   m_BoxQueue.push_back({sMatch, 0, true});
@@ -143,7 +209,8 @@
   // The whole queue is searched, not just its front. With "Save" and then "Continue?" queued, a
   // box titled "Continue?" takes the second entry and the first stays for a later box.
   for (auto it = m_BoxQueue.begin(); it != m_BoxQueue.end(); ++it) {
-    if (r.Title.find(it->Match) != std::string::npos || r.Text.find(it->Match) != std::string::npos) {
+    // A null title or text has become an empty string above, which fits an empty part only.
+    if (_FitsBox(it->Match, r.Title, r.Text)) {
       // The entry is read before erase invalidates the iterator, and the loop must end right
       // after.
       r.Answer = it->Closed ? Request.CancelValue : it->Answer;
